The fuzz driver spells out its option syntax in several ways. Numeric options go through a shared matcher, while `-crash=` and `-skip=` are cut out by hand with lengths that have to be counted from the text. One more branch claims to ignore unneeded libFuzzer options, but it can never be taken. `main` also carries the whole listing of a corpus directory in the middle of its loading loop. We want one rule for matching options and a `main` that is easier to follow. Accepted options, messages, corpus order and the treatment of unknown arguments must stay as they are.

The argument loop in `main` knows the form `-NAME=VALUE` in two ways. `runs`, `seed` and `max_len` go through `Flag`, which builds the prefix from the name and reads what follows it. `-crash=` and `-skip=` repeat the same `rfind(..., 0) == 0` test by hand and then call `substr(7)` and `substr(6)`. Those two numbers are the lengths of the literals one line above them, and nothing ties them together. Somebody who renames an option or copies the branch for a new one has to count characters again, and a wrong count still compiles.

The reason for the split is that `Flag` can only produce a number. It matches the prefix and converts with `strtoull` in one function, so an option with a text value cannot use it. The matching is the part worth sharing, and the conversion is a small step on top. I therefore want an overload of `Flag` that yields the text after the prefix, and I let the numeric overload call it and convert the result. The type of the variable passed in then selects the right overload, and the calls for the three numeric options read as they do today.

With that in place, `-crash=` joins the other simple options in the first condition, because all it does is store its value in `crashPath`. `-skip=` still needs a branch of its own, since it can be given more than once and each value is appended to `skipped`. An alternative is to keep the hand-written branches and replace 7 and 6 with the sizes of named constants. That removes the counting but leaves the prefix test written three times, so I prefer the overload.

The last branch before the fallback is odd. It calls `Flag(argument, argument.substr(1), ignored)` for anything that starts with a dash, and its comment says that this skips a libFuzzer option we do not need. But `Flag` puts a dash in front of the name and an equals sign after it, so the prefix it looks for is the whole argument plus one more character. No string starts with something longer than itself, so the condition is always false.

Take `-jobs=4` as an example. Under the present lines the name is `jobs=4`, the prefix is `-jobs=4=`, the match fails, and the argument lands in `paths`. Once the dead branch and its `ignored` variable are gone, `-jobs=4` matches none of the five known names and lands in `paths` as well. Really ignoring such options may be what somebody once intended, but it would change which command lines the driver accepts. That is a separate decision, and I do not want to hide it in a cleanup. Dropping the branch at least removes a comment that promises something the code does not do.

For the options that do work, the values stay equal. `-crash=out.bin` gives `out.bin` today through `substr(7)`. In the new form the prefix `-crash=` has size 7, so `substr(prefix.size())` gives the same text. `-runs=500` is converted from the characters after `-runs=` in both forms and gives 500. An empty value also behaves as before: `-runs=` converts an empty string to 0, and `-crash=` stores an empty path. Moving `-crash` into the first condition cannot shadow another option, because no two of the prefixes can match the same argument.

The other thing that makes `main` hard to read is the directory branch of the loading loop. It iterates over the entries, compares each file name with `skipped`, prints the skip message, keeps regular files and sorts the result, all nested four levels deep inside a loop that is really about collecting paths. This block has a clear input, the directory and the skipped names, and a clear output, a list of files. I move it into a helper, `CorpusFiles`, and `main` keeps only `onlyFiles = false` and the call.

Several details have to survive the move. The skip test comes before `is_regular_file`, so a skipped name is announced even if the entry is not a regular file, and I keep that order. The sort has to stay inside the helper together with its comment, because the directory order differs between machines and the mutations must not. The helper sorts only the files of one directory, as now, so the order of several paths on the command line is still the order in which they were given.

I considered going further and moving all options into a struct with its own parsing function. That would touch every use of `runs`, `seedValue` and `maxLen` for little gain, since the loop becomes short once the matching is shared. The extra copy of the option text before `strtoull` does not matter for a handful of arguments at startup.

A check of this should pin down the command line from the outside. `-crash=` and a repeated `-skip=` should take their full text, and the numeric options should still convert. A skipped file in a corpus directory should print its message and not run, and `-jobs=4` should still be treated as a path. The sequence of inputs for a fixed seed should be identical before and after, because neither the seed order nor the option values change.

@@ -25,6 +25,24 @@
     Bytes bytes;
 };
 
+// The regular files in `directory` whose names are not in `skipped`, in sorted order.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& directory,
+                                               const std::vector<std::string>& skipped) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (std::find(skipped.begin(), skipped.end(), entry.path().filename().string()) != skipped.end()) {
+            std::printf("skipping %s: its fault is not fixed yet\n", entry.path().string().c_str());
+            continue;
+        }
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    // Directory order differs between machines; the mutations must not.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool ReadFile(const std::filesystem::path& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -34,12 +52,22 @@
     return !in.bad();
 }
 
-bool Flag(const std::string& argument, const std::string& name, unsigned long long& value) {
+// Matches -NAME=VALUE; `value` is left alone if `argument` is something else.
+bool Flag(const std::string& argument, const std::string& name, std::string& value) {
     const std::string prefix = "-" + name + "=";
     if (argument.rfind(prefix, 0) != 0) {
         return false;
     }
-    value = std::strtoull(argument.c_str() + prefix.size(), nullptr, 10);
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+bool Flag(const std::string& argument, const std::string& name, unsigned long long& value) {
+    std::string text;
+    if (!Flag(argument, name, text)) {
+        return false;
+    }
+    value = std::strtoull(text.c_str(), nullptr, 10);
     return true;
 }
 
@@ -60,17 +88,13 @@
     std::vector<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        unsigned long long ignored = 0;
+        std::string skippedName;
         if (Flag(argument, "runs", runs) || Flag(argument, "seed", seedValue) ||
-            Flag(argument, "max_len", maxLen)) {
+            Flag(argument, "max_len", maxLen) || Flag(argument, "crash", crashPath)) {
             continue;
         }
-        if (argument.rfind("-crash=", 0) == 0) {
-            crashPath = argument.substr(7);
-        } else if (argument.rfind("-skip=", 0) == 0) {
-            skipped.push_back(argument.substr(6));
-        } else if (!argument.empty() && argument[0] == '-' && Flag(argument, argument.substr(1), ignored)) {
-            continue; // a libFuzzer option we do not need
+        if (Flag(argument, "skip", skippedName)) {
+            skipped.push_back(skippedName);
         } else {
             paths.emplace_back(argument);
         }
@@ -87,18 +111,7 @@
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(path)) {
             onlyFiles = false;
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                if (std::find(skipped.begin(), skipped.end(), entry.path().filename().string()) !=
-                    skipped.end()) {
-                    std::printf("skipping %s: its fault is not fixed yet\n", entry.path().string().c_str());
-                    continue;
-                }
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-            // Directory order differs between machines; the mutations must not.
-            std::sort(files.begin(), files.end());
+            files = CorpusFiles(path, skipped);
         } else {
             files.push_back(path);
         }
